Patient entries get their exam room names from whatever rooms are stored when the assignments answer is processed. If the rooms arrive later, the published list keeps entries without room names until another assignments answer comes in, so a clinician can look at a list that does not say where patients are.

When a rooms answer changes the stored rooms and a non-empty list is already published, that list should be brought up to date at once and `patientListUpdated` emitted. Rooms or assignments that arrive while entries are being built must also end up in the published list. Nothing from an ended session may be published.

The patient list depends on two independent answers: today's assignments and the clinic's exam rooms. `rebuildPatientList` stores the assignments, copies `examRoomArray` under the lock, and passes both to `kcPatientEntriesFromAssignments`. The rooms answer in `fetchExamRooms` only stores its list and does nothing further. The names in the entries are therefore fixed by whichever rooms happened to be stored at the moment of the copy.

Both answers come back on a background queue, and nothing in these lines orders them. Suppose one assignment refers to room id "1" and the rooms answer calls that room "Room A". If the assignments are processed first, `examRooms` is an empty list, the entry has an empty `exam_room_name`, and that entry goes into `parsedPtArray`. The rooms answer then fills `examRoomArray`, but the published entry still has no name. The refresh period is 30000 ms by default, so the gap can last about half a minute, or longer if the next assignments request fails.

There is a narrower version of the same problem inside `rebuildPatientList`. The entries are built outside the lock, so rooms can be stored after the copy and before `parsedPtArray` is assigned. Recomputing from the rooms answer alone would not be reliable: the recomputed entries could be stored first and then overwritten by the older ones. Two overlapping assignments answers have a similar flaw, because `appointmentArray` can come from one answer while `parsedPtArray` comes from the other.

The simplest alternative is to call `getPatientAssignmentsForToday` again when rooms arrive. That costs a network request for data the session already holds in `appointmentArray`, and a failure would leave the names missing. Another option is to delay the assignments request until the rooms are there. I reject that as well, because failures of the rooms request are dropped without a callback, so the list could wait forever for an optional column. Recomputing from stored data avoids both problems.

I want one place that turns stored assignments and stored rooms into published entries, used by both answers. I make it a static function of `Session`, named `publishPatientEntries`. `Session` is defined in this file and already holds everything the function needs, including `owner` for the signal, so the class interface stays as it is. Like the existing answer handlers, it takes the shared pointer, which keeps the data alive if the delegate is destroyed in the meantime.

To detect inputs that change during a build, I add a `listRevision` counter guarded by the same lock. An assignments answer raises it, and so does a rooms answer with different rooms. The function copies both inputs and the revision, builds outside the lock, and stores the entries only if the revision is still the same. Otherwise it goes round again with the current data. Each repeat needs another answer to have stored something in between, so in practice the loop runs once and occasionally twice. Building under the lock would be shorter, but readers such as `parsedPtArray()` take that lock too and would wait for the whole build.

With the example above, the assignments answer still publishes an entry with an empty room name, because the rooms are not known yet. The rooms answer then finds an empty `examRoomArray`, stores the new one, sees a non-empty published list, and publishes again. The entry now says "Room A" and `patientListUpdated` is emitted a second time. If the rooms arrive in the middle of the first build, the revision moves from, say, 1 to 2. The entries built under 1 are discarded, and the first list to be published already has the name.

The rooms answer should not emit a signal without reason. If the received rooms equal the stored ones, the entries cannot differ because of them, so it returns early. If no list has been published, or the published list is empty, there is nothing to correct, and it returns after storing the rooms and raising the revision. This early return is safe even while a first list is under construction. The final check and the rooms store use the same lock, so either the entries are already published when the rooms answer looks, or the builder sees the new revision.

Sign-out needs the same care as before. `publishPatientEntries` compares `generation` under the lock when it copies the inputs, and again before it stores the entries. A sign-out during the build therefore ends the function with nothing stored and no signal posted. The rooms answer keeps its own check ahead of the store. `listRevision` needs no reset at sign-out, since it is only compared for equality within one build and the generation check comes first.

An assignments answer from the running session still leads to one posted `patientListUpdated`, even when its build has to be repeated, because the loop ends in a store and not in a silent return. What listeners can notice is the extra signal when different rooms arrive after a non-empty list. The capture panel already has to handle this signal on every refresh, so one more should be harmless, though its handler is worth checking. The image requests still go out before the list is published, and the publication does not depend on their answers.

A few comments have to follow the code. The one in `rebuildPatientList` about a room snapshot no longer fits, because the snapshot moves into the new function. The description at the top should also say that changed rooms rebuild a published list.

A test should use a backend that holds back the rooms answer. It signs in, waits for a non-empty list with an empty `exam_room_name`, releases the rooms, and expects "Room A" with one further signal and no second assignments request. The refresh interval should stay long so that the timer cannot hide a failure. Repeating the same rooms answer should emit nothing, and releasing the rooms after `logout()` should leave `parsedPtArray()` without a value.

@@ -1,7 +1,8 @@
 /*
  * Runs the signed-in session. Sign-in goes through the backend, then the user configuration goes
  * to the EMR registry, the exam rooms are fetched, and a repeating timer rebuilds today's patient
- * list and requests missing profile images. All session data lives in a shared Session that every
+ * list and requests missing profile images. Exam rooms that change after a list was published
+ * rebuild its entries at once. All session data lives in a shared Session that every
  * background answer captures. Answers therefore outlive the delegate, and they reach it on the
  * main thread through `owner` only while it exists. Each request records the session's generation,
  * and endSessionHere raises it, so answers to requests sent before a sign-out are dropped. The
@@ -47,8 +48,15 @@
     // Empty until the first list is built, and reset again at sign-out.
     std::optional<QVariantList> parsedPtArray;
     QVariantList examRoomArray;
+    // Raised when an answer stores assignments or different exam rooms. Entries are published only
+    // while it still has the value they were built under.
+    quint64 listRevision = 0;
     // Keyed by upload id. A rebuild requests only the ids missing from here.
     QHash<QString, QImage> downloadedImages;
+
+    // Builds the patient entries from the stored assignments and exam rooms, stores them and
+    // announces the list. It takes `lock` itself, so callers must not hold it.
+    static void publishPatientEntries(const std::shared_ptr<Session> &session, quint64 generation);
 };
 
 // The first delegate constructed, cleared by its own destructor. Later delegates never replace it.
@@ -349,12 +357,24 @@
         // A non-list answer keeps the previous rooms.
         if (data.metaType().id() != QMetaType::QVariantList)
             return;
-        QMutexLocker lock(&session->lock);
-        // Checked under the same lock as endSessionHere's clear, so rooms from an ended session
-        // are never stored.
-        if (session->generation != generation)
-            return;
-        session->examRoomArray = data.toList();
+        const QVariantList examRooms = data.toList();
+        {
+            QMutexLocker lock(&session->lock);
+            // Checked under the same lock as endSessionHere's clear, so rooms from an ended session
+            // are never stored.
+            if (session->generation != generation)
+                return;
+            // The same rooms again would give the same entries.
+            if (session->examRoomArray == examRooms)
+                return;
+            session->examRoomArray = examRooms;
+            ++session->listRevision;
+            // Without published entries there is nothing to correct. A list still being built
+            // notices the new revision and is built again with these rooms.
+            if (!session->parsedPtArray || session->parsedPtArray->isEmpty())
+                return;
+        }
+        Session::publishPatientEntries(session, generation);
     });
 }
 
@@ -381,16 +401,14 @@
         return;
     const QVariantList assignments = data.toList();
 
-    QVariantList examRooms;
     QStringList missingImages;
     {
         QMutexLocker lock(&session->lock);
-        // The assignments and the room snapshot are taken under the lock, but the entries are
-        // built outside it.
+        // The assignments are only stored here; publishPatientEntries builds the entries.
         if (session->generation != generation)
             return;
         session->appointmentArray = assignments;
-        examRooms = session->examRoomArray;
+        ++session->listRevision;
         for (const QVariant &record : assignments) {
             const QString uploadID = kcProfileImageUploadID(record.toMap());
             // Empty ids and ids already stored are skipped.
@@ -398,8 +416,7 @@
                 missingImages.append(uploadID);
         }
     }
-    const QVariantList entries = kcPatientEntriesFromAssignments(assignments, examRooms);
-
+    // Publishing the list below does not depend on the answers to these requests.
     for (const QString &uploadID : missingImages) {
         // Each missing image is requested at kProfileImageSize square.
         session->backend->getImageWithUploadID(uploadID, kProfileImageSize, kProfileImageSize,
@@ -426,13 +443,36 @@
                                                });
     }
 
-    {
+    Session::publishPatientEntries(session, generation);
+}
+
+void AppDelegate::Session::publishPatientEntries(const std::shared_ptr<Session> &session,
+                                                 quint64 generation) {
+    for (;;) {
+        QVariantList assignments;
+        QVariantList examRooms;
+        quint64 revision = 0;
+        {
+            QMutexLocker lock(&session->lock);
+            if (session->generation != generation)
+                return;
+            assignments = session->appointmentArray;
+            examRooms = session->examRoomArray;
+            revision = session->listRevision;
+        }
+        // Built outside the lock, so readers do not wait for it.
+        const QVariantList entries = kcPatientEntriesFromAssignments(assignments, examRooms);
+
+        QMutexLocker lock(&session->lock);
         // Rechecked because a sign-out may have happened while the entries were being built
         // outside the lock.
-        QMutexLocker lock(&session->lock);
         if (session->generation != generation)
             return;
+        // Newer assignments or rooms came in meanwhile: build again from those.
+        if (session->listRevision != revision)
+            continue;
         session->parsedPtArray = entries;
+        break;
     }
     // The signal is emitted on the main thread, and only while the delegate exists.
     DispatchQueue::main()->async([session] {
